BuggyPhaser gives two different results depending on its mode. With setOption(true), mode 2 writes PS next to PID and PGT and adds each phase set's length to phasedSpan(). Mode 1 silently ignores the option and leaves phasedSpan() untouched, although neither is documented as tied to a mode. Make mode 1 write PS, the 1-based position of the set's first call, for every call it phases when asked. It should also count its sets in phasedSpan(). PID and PGT must stay as they are in both modes, as must everything mode 2 writes today.

The phaser has two ways of deciding which calls belong together, and each one also does its own writing. phaseGroups builds a PID text and calls addFormat for PID and PGT. phasePairs does the same, but also writes PS when writePhaseSet is set and adds lastPos - firstPos to phasedSpan_. The two writing parts have drifted apart, and that is the whole problem.

The header describes setOption as also writing PS, the 1-based position of each group's first call, and phasedSpan() as the summed distance between the first and last call of each group written. Neither comment mentions a mode. Someone who constructs the phaser with mode 1 and turns the option on therefore gets records without PS and a span of 0, with no sign that the request was dropped.

The header also says that mode 2 is what the callers use, so the gap probably does no harm in production today. It still matters, because the output of one mode cannot be compared with the output of the other. A switch to mode 1 would also lose a FORMAT key without any message.

The smallest remedy would be to put a PS line into both loops of phaseGroups and a span calculation behind them. I do not want that, because it would leave three places that write the same keys, and the next key would be forgotten in one of them again. The real difference between the modes is how they form sets and which genotype text each call gets. Once that is decided, writing is the same job for both.

So I separate the two steps. Each mode fills a list of PhaseSet, where every entry holds the record and its PGT text, and one function, writeSets, writes all of them for a sample. It takes PID and PS from the first call of each set and returns the summed distance, which both modes add to phasedSpan_. These helpers live in an unnamed namespace, because they are of no use to anyone outside this file and the class declaration does not need to change for them.

The genotype text has to travel with the call and cannot be derived in the writer. In mode 1 the calls of the all-zero group get 1|1, while phasePairs only ever writes 0|1 or 1|0 from the sign of group[v]. If the writer worked from a sign alone, mode 1 would lose its 1|1. Storing the finished text keeps the writer ignorant of the modes.

The order inside a set needs care. In mode 2 the calls are visited in the order of v, so the first one met is the earliest. In mode 1 the set is put together from two lists, ids and hom->second, and either list can hold the earliest call. The present code handles this for PID by taking std::min over the absolute values of the two fronts. PS and the span need the same answer, and the span also needs the last call.

I therefore sort the combined set by record whenever the all-zero group takes part. The entries point into one vector of records, so comparing the pointers is well defined and gives the order of the records. After the sort, front() is exactly the record that the std::min expression selects now, so PID does not change. The pointers stay valid because the phaser appends no records while it writes. A stable sort costs nothing extra here and keeps the insertion order should two entries ever name the same record.

Take a mode 1 group with ids 1 and -2 and an all-zero group with id 3, where the records sit at 0-based positions 100, 120 and 150 and the first one changes A to G. Today all three calls get PID 101_A_G, and their PGT values are 0|1, 1|0 and 1|1. No PS appears even with the option on, and phasedSpan_ does not move. Afterwards PID and PGT are the same, all three calls also get PS 101 when the option is on, and phasedSpan_ grows by 50.

The second example shows why the sort matters. Let the all-zero group hold id 1 at position 100 and the other group hold only id -2 at position 130. The set is filled with call 2 before call 1. Today the std::min expression picks record 1, so PID starts with 101. Without the sort, the shared writer would start at record 2, write PS 131 and count a span of -30. With it, PID still starts with 101, PS is 101 and the span is 30.

The rules about what gets phased stay where they are. Mode 1 still returns early when there is an all-zero group and at least three groups in total, and it still skips a lone call that has no partner. Because of that early return, the all-zero calls can be part of one set at most, so no record receives PS twice within one call of phase. In mode 2 the early return for groups that cannot be trusted still comes before any set is collected, so it still writes nothing and counts nothing.

For mode 2 the writing loop becomes one pass that puts each grouped call into sets[s - 1], in place of one scan over all calls per set number. The members of each set still come in the order of v, the side is still decided by group[v] > 0, and PS still comes from the first member. Calls with group 0 were never matched by the old comparison, because s starts at 1, and they are now skipped explicitly. The values written are therefore the same.

The somatic genotypers call phase once for the tumour sample and once for the normal sample on the same phaser. In mode 2 each of those calls adds its span to phasedSpan_, so the total counts a set once per sample. I leave that alone and let mode 1 behave the same way. Counting differently in the two modes would only create a new disagreement.

A test should run mode 1 with the option on for both examples, and check PID, PGT, PS and phasedSpan(). The second example is the more important one, since it fails if the set is not put in record order. A further case with the option off should confirm that PS stays absent while the span is still counted. One mode 2 case with a cis and a trans pair should pin down PID, PGT, PS and the span, to guard the shared writer.

@@ -2,14 +2,35 @@
  * Phases calls by comparing which haplotypes carry their ALT. add turns each call with one real
  * ALT into a bit per haplotype plus a signed record number, where the sign tells whether the bits
  * were flipped. Equal bits with equal signs put two ALTs on the same side, and with different
- * signs on opposite sides. phase then writes PID and PGT for one sample, by groups of equal
- * signatures in mode 1 or by comparing pairs in mode 2; another mode writes nothing.
+ * signs on opposite sides. phase then forms phase sets, by groups of equal signatures in mode 1 or
+ * by comparing pairs in mode 2, and writes PID, PGT and, when asked, PS of each set for one sample.
+ * The writing is shared by both modes; another mode writes nothing.
  */
 #include "algo/annotator/Phaser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// One call of a phase set. The genotype is decided by the mode that forms the set, because only
+// mode 1 knows calls that sit on both sides.
+struct PhasedCall {
+    VCFRecord* record;
+    const char* genotype; // the PGT text
+};
+
+// The calls of one phase set in the order of their records: the first one names the set.
+using PhaseSet = std::vector<PhasedCall>;
+
+// The PGT text of a call on one side only.
+const char* sideText(bool firstSide)
+{
+    return firstSide ? "0|1" : "1|0";
+}
+
+} // namespace
 
 // The position is written 1-based and only the first ALT is used: 0-based position 100 with A to G
 // gives 101_A_G. Without an ALT the text ends in the underscore.
@@ -21,6 +42,31 @@
     if (!record.alts.empty()) text += alleleString(record.alts[0]);
     return text;
 }
+
+namespace {
+
+// Writes the sets for one sample and returns the summed distance between the first and the last
+// call of each. Calls at 0-based 100, 120 and 150 share the PID of the first, get PS 101 and
+// count 50.
+int writeSets(const std::string& sample, const std::vector<PhaseSet>& sets, bool withPhaseSet)
+{
+    int span = 0;
+    for (const PhaseSet& set : sets) {
+        if (set.empty()) continue;
+        const VCFRecord& first = *set.front().record;
+        const std::string text = phaseIdText(first);
+        for (const PhasedCall& call : set) {
+            VCFRecord& r = *call.record;
+            r.addFormat(sample, "PID", "%s", text.c_str());
+            r.addFormat(sample, "PGT", "%s", call.genotype);
+            if (withPhaseSet) r.addFormat(sample, "PS", "%u", static_cast<unsigned>(first.pos + 1));
+        }
+        span += set.back().record->pos - first.pos;
+    }
+    return span;
+}
+
+} // namespace
 
 BuggyPhaser::BuggyPhaser(int haplotypeCount, int refHaplotype, std::vector<VCFRecord>* records, int mode)
     : haplotypeCount(haplotypeCount), refHaplotype(refHaplotype), records(records), mode(mode),
@@ -73,6 +119,7 @@
 void BuggyPhaser::phase(const char* sample)
 {
     const std::string name = sample ? sample : "";
+    // The modes differ in how they form the sets; PS and the phased span are handled alike.
     if (mode == 1)
         phaseGroups(name);
     else if (mode == 2)
@@ -88,34 +135,32 @@
     const bool haveHom = hom != groups.end();
     // A call on every non-reference haplotype cannot tell two other groups apart.
     if (haveHom && groups.size() >= 3) return;
+    std::vector<PhaseSet> sets;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         if (it == hom) continue;
         const std::vector<int>& ids = it->second;
         // A lone call has nothing to be phased with, unless the all-zero group provides a partner.
         if (ids.size() < 2 && !haveHom) continue;
-        int first = std::abs(ids.front());
-        if (haveHom) first = std::min(first, std::abs(hom->second.front()));
-        const std::string text = phaseIdText(recordOf(first));
+        sets.emplace_back();
+        PhaseSet& set = sets.back();
         // The first call of the group defines 0|1: ids -3, 5, -6 give 0|1, 1|0, 0|1.
-        for (int id : ids) {
-            VCFRecord& r = recordOf(id);
-            r.addFormat(sample, "PID", "%s", text.c_str());
-            r.addFormat(sample, "PGT", "%s", (id < 0) == (ids.front() < 0) ? "0|1" : "1|0");
+        for (int id : ids) set.push_back({&recordOf(id), sideText((id < 0) == (ids.front() < 0))});
+        if (haveHom) {
+            for (int id : hom->second) set.push_back({&recordOf(id), "1|1"});
+            // Either list may hold the earliest call, which names the set. All records are
+            // elements of one vector, so their addresses give their order.
+            std::stable_sort(set.begin(), set.end(),
+                             [](const PhasedCall& a, const PhasedCall& b) { return a.record < b.record; });
         }
-        if (haveHom)
-            for (int id : hom->second) {
-                VCFRecord& r = recordOf(id);
-                r.addFormat(sample, "PID", "%s", text.c_str());
-                r.addFormat(sample, "PGT", "%s", "1|1");
-            }
     }
+    phasedSpan_ += writeSets(sample, sets, writePhaseSet);
 }
 
 void BuggyPhaser::phasePairs(const std::string& sample)
 {
     const size_t n = signatures.size();
     // The absolute value is the number of the phase set, the sign is the side, and 0 means not yet
-    // grouped.
+    // grouped. Numbers start at 1, so set s is collected in sets[s - 1] below.
     std::vector<int> group(n, 0);
     int counter = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -143,23 +188,12 @@
             }
         }
     }
-    for (int s = 1; s <= counter; ++s) {
-        std::string text;
-        // A negative firstPos means no member has been met yet; the first one supplies the PID and
-        // PS for the whole set.
-        int firstPos = -1, lastPos = -1;
-        for (size_t v = 0; v < n; ++v) {
-            if (std::abs(group[v]) != s) continue;
-            VCFRecord& r = recordOf(variantIds[v]);
-            if (firstPos < 0) {
-                text = phaseIdText(r);
-                firstPos = r.pos;
-            }
-            lastPos = r.pos;
-            r.addFormat(sample, "PID", "%s", text.c_str());
-            r.addFormat(sample, "PGT", "%s", group[v] > 0 ? "0|1" : "1|0");
-            if (writePhaseSet) r.addFormat(sample, "PS", "%u", static_cast<unsigned>(firstPos + 1));
-        }
-        if (firstPos >= 0) phasedSpan_ += lastPos - firstPos;
+    std::vector<PhaseSet> sets(static_cast<size_t>(counter));
+    // Calls are visited in the order they were added, so each set comes out in record order.
+    for (size_t v = 0; v < n; ++v) {
+        if (group[v] == 0) continue;
+        PhaseSet& set = sets[static_cast<size_t>(std::abs(group[v])) - 1];
+        set.push_back({&recordOf(variantIds[v]), sideText(group[v] > 0)});
     }
+    phasedSpan_ += writeSets(sample, sets, writePhaseSet);
 }
